The write-through test says it reads the raw file right after each call, yet it writes two fields of unit 0xFFFF before its first read, and after deleting unit 0x0012 it looks at a single byte. A late first write, or a deletion that leaves the account behind, would pass. Writes grouped with WriteTogether are not tested here at all. Please make these steps check the complete file contents for the three starting states, and cover grouped writes on a new file, including an operation that throws. Operators rely on this file after a restart.

The opening comment promises that the raw file is read right after each call. The code does not keep that promise. It sets `Active` on unit 0xFFFF and calls `WriteUnitField`, then sets `Account` and calls `WriteUnitField` again, and only then fills `now` from the file. If the first write stayed in memory until the second one pushed it out, `now` would look exactly the same. The test therefore shows that both values arrive, but not that the first one arrives at once.

The deletion step is thin in a different way. After `DeleteUnit(0x0012, kDefaults)` the test reads one byte, the in-use byte at `0x12 * kUnitRecordSize`, and expects 0. The header of `UnitDatabase` says that the call zeroes the unit's record, which is 40 bytes long. A version that cleared only the in-use byte, or that also cleared part of the next record, would satisfy this check. In the two cases where the unit was never active, the byte is 0 already before the call, so the check cannot tell a working deletion from one that does nothing.

The simplest strong check is to keep an image of what the file should contain and compare it with the entire file after each step. I take the starting image from the file once `Start` has succeeded, and then apply to it the bytes that each step is meant to change. I could build the image by hand for each starting state, but that would also make this test specify the details of the version-1 conversion. The snapshot limits the new comparisons to what happens after the load, and the existing check on the moved unit still covers the conversion.

The image needs a size check before I index into it. The last record starts at 65,535 times 40, which is byte 2,621,400, so a file of the wrong size would turn a failed load into an out-of-range access in the test itself. An `ASSERT_EQ` against `kVersion2FileSize` directly after the snapshot stops that case cleanly. The existing size check on `now` stays, because it covers the file after the writes as well.

For unit 0xFFFF the sequence becomes write, compare, write, compare. After the `Active` write, byte 2,621,400 of the image is 1 and everything else is as the load left it. If that write were delayed, the file would still hold 0 there. Today this goes unnoticed because the first read comes after the `Account` write, whereas the new comparison fails at once. After the second write the image also holds "AB12" at offset 30 of the record, which is byte 2,621,430 of the file.

For the deletion I first give unit 0x0012 an account, so that there is something beyond the in-use byte to clear. Its record starts at byte 720, so "CD34" lands at bytes 750 to 753. Suppose `DeleteUnit` cleared only byte 720. The present check reads 0 and passes. The new comparison expects zeros in the 40 bytes from 720 and finds the account still there, so it fails. I set the unit active through the same helper, which means that the new-file and version-2 cases now delete a unit that is really in use. The old one-byte check stays beside the new comparison.

These additional writes have to come after the check that uses `moved`. That check reads `now`, which was filled before unit 0x0012 is touched, and it distinguishes the version-1 case from the others. Since `now` is a copy, the later writes cannot affect it. After the restart I also expect the account of unit 0x0012 to be empty, which confirms from the loaded table that the deleted unit does not bring its account back.

Grouped writes follow a different rule. `WriteTogether` holds the writes of its operation and makes them when the operation ends, so the rule that each write is in the file at once does not apply inside it. This belongs in a test of its own, not in the loop over starting states, because by that point the load has finished and the grouping does not depend on how the file began. A new file is enough here. Inside the operation the file must still equal the image from before it, and once the call returns, the file must hold both units.

An operation that throws is the case most easily broken by accident. `WriteTogether` still makes the held writes and then lets the operation's own exception continue. I throw `std::logic_error` because a failed write is reported as `std::runtime_error`, so the expected type shows that the exception comes from the operation. Afterwards the file must hold unit 0x0013 with its account, and the two earlier units must be unchanged.

I compare with `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. The file is about 2.6 million bytes, and printing the beginning of two such vectors would say little about a difference near the end. A helper that names the first differing byte would give a better message, but it would add code that needs its own care. The case name and the line number already identify the step that failed.

Two comments need correcting along the way. The one above the namespace speaks of a shared mapping, while `UnitDatabase` describes its writes as positioned writes, and its claim that each write is in the file at once needs the exception for grouped writes. The opening comment has to describe the comparison of the full file and the second test. The standard headers for `std::copy`, `std::fill_n`, `std::logic_error` and `std::string_view` are also needed. Production code stays as it is, since the new checks only state what the database already promises.

@@ -1,14 +1,18 @@
 /*
  * Runs a service-host UnitDatabase over a temporary file for three starting states: no file, a
  * version-2 file and a version-1 file. After each load, the test writes fields of unit 0xFFFF,
- * deletes unit 0x0012, and reads the raw file right after each call. A second database then loads
- * the same file to show the values persist. Start needs ConnDB before the load, and the whole test
- * depends on that order.
+ * writes and deletes unit 0x0012, and compares the whole file after each step. A second database
+ * then loads the same file to show the values persist. Another test groups writes in one operation
+ * and looks at the file before and after its end. Start needs ConnDB before the load, and both
+ * tests depend on that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/unit_database.hpp"
@@ -17,8 +21,9 @@
 #include "support/recording_logger.hpp"
 #include "support/temp_dir.hpp"
 
-// After the load, field writes go through a shared mapping of the file; each
-// must be in the file at once, whatever state the file started in.
+// After the load, a field write is one positioned write of the field's bytes: it must be in the
+// file at once, whatever state the file started in, and change nothing else there. Only the writes
+// of an operation run by WriteTogether wait, for the operation's end.
 namespace talvero {
 namespace {
 
@@ -46,6 +51,21 @@
   UnitDatabase db;
 };
 
+// Puts the unit in use under the account and writes both fields.
+void WriteUnit(Engine& engine, uint16_t unit, std::string_view account) {
+  engine.tables.UnitTable[unit].Active = 1;
+  engine.db.WriteUnitField(unit, UnitField::Active);
+  engine.tables.UnitTable[unit].Account = account;
+  engine.db.WriteUnitField(unit, UnitField::Account);
+}
+
+// Makes the same change in the image a test expects the file to hold.
+void PutUnit(Bytes& image, uint16_t unit, std::string_view account) {
+  const size_t record = unit * kUnitRecordSize;
+  image[record + record_offset::kInUse] = 1;
+  std::copy(account.begin(), account.end(), image.begin() + record + record_offset::kAccount);
+}
+
 TEST(UnitDatabaseWriteThrough, EveryChangeIsInTheFileAtOnceAndLoadsBack) {
   struct Case {
     const char* name;
@@ -69,10 +89,17 @@
       ASSERT_TRUE(engine.Start()) << c.name;
       // 0xFFFF is the last record, so the write reaches the end of a file the load has grown.
       TUnitStruct& unit = engine.tables.UnitTable[0xFFFF];
+      // The file as the load left it; each step below changes it only where the step says.
+      Bytes expected = ReadFileBytes(path);
+      ASSERT_EQ(expected.size(), kVersion2FileSize) << c.name;
       unit.Active = 1;
       engine.db.WriteUnitField(0xFFFF, UnitField::Active);
+      expected[0xFFFF * kUnitRecordSize] = 1;
+      EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name;
       unit.Account = "AB12";
       engine.db.WriteUnitField(0xFFFF, UnitField::Account);
+      PutUnit(expected, 0xFFFF, "AB12");
+      EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name;
       const Bytes now = ReadFileBytes(path);
       // Whatever its starting size, the file has version-2 size after the load.
       ASSERT_EQ(now.size(), kVersion2FileSize) << c.name;
@@ -85,8 +112,14 @@
       // when the load grows the file. DeleteUnit then clears the byte in every case.
       const bool moved = c.before.size() == kVersion1FileSize;
       EXPECT_EQ(now[0x12 * kUnitRecordSize], moved ? 1 : 0) << c.name;
+      // With an account, the record has more than its in-use byte to clear.
+      WriteUnit(engine, 0x0012, "CD34");
+      PutUnit(expected, 0x0012, "CD34");
+      EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name;
       engine.db.DeleteUnit(0x0012, kDefaults);
       EXPECT_EQ(ReadFileBytes(path)[0x12 * kUnitRecordSize], 0) << c.name;
+      std::fill_n(expected.begin() + 0x12 * kUnitRecordSize, kUnitRecordSize, uint8_t{0});
+      EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name;
     }
     // The first database goes out of scope in the block above, before this second one opens the
     // file and loads it again.
@@ -95,7 +128,33 @@
     EXPECT_EQ(restarted.tables.UnitTable[0xFFFF].Active, 1) << c.name;
     EXPECT_EQ(restarted.tables.UnitTable[0xFFFF].Account, "AB12") << c.name;
     EXPECT_EQ(restarted.tables.UnitTable[0x0012].Active, 0) << c.name;
+    EXPECT_TRUE(restarted.tables.UnitTable[0x0012].Account.empty()) << c.name;
   }
+}
+
+TEST(UnitDatabaseWriteThrough, WritesOfAnOperationReachTheFileAtItsEnd) {
+  talvero::testing::TempDir dir;
+  const fs::path path = dir.path() / "Talvero.db";
+  Engine engine(path);
+  ASSERT_TRUE(engine.Start());
+  Bytes expected = ReadFileBytes(path);
+  ASSERT_EQ(expected.size(), kVersion2FileSize);
+  engine.db.WriteTogether([&] {
+    WriteUnit(engine, 0x0012, "AB12");
+    WriteUnit(engine, 0xFFFF, "CD34");
+    EXPECT_TRUE(ReadFileBytes(path) == expected);  // both units are still held back
+  });
+  PutUnit(expected, 0x0012, "AB12");
+  PutUnit(expected, 0xFFFF, "CD34");
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+
+  // The held writes are made also when the operation throws, and its own failure goes on.
+  EXPECT_THROW(engine.db.WriteTogether([&] {
+    WriteUnit(engine, 0x0013, "EF56");
+    throw std::logic_error("operation failed");
+  }), std::logic_error);
+  PutUnit(expected, 0x0013, "EF56");
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 }  // namespace
